When a recording fails, the recorder only answers false. A missing source, a source that will not start, a file that cannot be opened, a full disk, an unfinished header, an empty recording and a failed move all look the same, and the system's error is thrown away.

We want each failed start, and each recording that ends without reaching its final path, to leave a readable explanation on standard error, with the paths involved and the system's reason where there is one. A disk that stays full must not flood the output. Return values and files must stay as they are.

The recorder has several ways to fail and one way to say so. `start` returns false when a recording is already running, when the factory gives no source, when the source refuses to start and when `writer_.open` fails. `stop` returns false when the file cannot be finalized, when no frames were recorded and when the move fails. A caller cannot tell these cases apart, and neither can anyone who later asks why a recording is missing.

The causes are known at the moment of failure and then lost. `create_directories` fills an `std::error_code` named `ignored`, and so does the `remove` in `stop`. `platform::moveFile` returns a `Status` with a code and a message, but only `.ok()` is kept. In `FloatWavWriter::write`, a short `fwrite` only adds fewer frames to `frames_`, so the errno that would name a full disk is gone long before `finish` checks `ferror`.

I considered returning a richer result from `start` and `stop`, but both are public functions with bool results that the interface and the tests rely on. I also considered putting the reasons into `notice_`. That text describes what was recorded, and probably reaches the user as such, so mixing in system errors would change its meaning. Plain lines on standard error leave both contracts alone, and the standard library is enough to write them.

Two small helpers cover this. `report` writes one prefixed line with a single `fprintf` call, which matters because `write` runs on the recording thread as well as on the thread that calls `stop`. `errorText` turns an errno value into text through `std::generic_category()`, since `std::strerror` is not guaranteed to be safe when two threads use it.

The write failure needs the most care. The recording thread keeps polling after a failed write, so a naive message would repeat for every block while the disk is full. The stream's error flag stays set once a write has failed, so I read `ferror` before calling `fwrite` and report only when the flag was still clear. Suppose the first block has 4096 frames and only 1000 of them fit. Today `frames_` becomes 1000 and nothing is said. With the change `frames_` is still 1000, and one line reads "recorder: writing failed after 1000 frames: No space left on device". Later blocks are still attempted as they are now, but add no more lines.

`finish` can fail for different reasons, so it names them separately. Either the frame count is too large for the 32-bit size fields, or seeking and writing those fields failed, or `fclose` failed while flushing. A false `clean` needs no message of its own, because the short write or the failed header update that set the flag has already been reported. A call with no open file stays silent: that is the normal situation when `open` calls `finish` first, not a fault.

In `start`, errno has to be copied right after `writer_.open` returns, before building strings can disturb it. The folder error is reported only if the opening fails as well. A bare file name has an empty parent path, for which `create_directories` may report an error although the file then opens perfectly well, so a message at that point would be a false alarm. When both steps fail, the folder error is usually the real cause, and having both lines makes that clear.

`stop` now keeps the `Status` from `moveFile` in a local variable. If the target's folder has vanished and the code is 3, the result today is a bare false. It is still false with the change, but the line gives both paths, the status message and "(Windows 3)", the form in which this program already quotes such numbers. The temporary path is especially useful here, because this branch returns without removing that file, so the audio can probably still be rescued.

The other branch of `stop` tells an empty recording from a broken one. If `finished` is true and the frame count is 0, the line says that no audio arrived for the final path. If `finished` is false, it says that the file cannot be finished and how many recorded frames are dropped with it. The temporary file is then removed as before, and a failed removal gets its own line. The early return of `stop` when nothing is being recorded stays silent, since the destructor reaches it in ordinary use.

Tests should capture standard error and check for the distinguishing parts of a line rather than the full system text, which depends on the host. The useful cases are a factory that returns null, a source whose `start` returns false, a path below a regular file, and a source that never delivers a frame. Each should still return false, and a successful recording should print nothing. A write failure is harder to provoke portably, but where a device that is always full exists, writing two blocks through `FloatWavWriter` should give exactly one "writing failed" line.

@@ -9,9 +9,11 @@
 
 #include "platform/files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace soundboard {
 
@@ -21,6 +23,16 @@
 // for this many.
 constexpr std::uint64_t kBlockFrames = 4096;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// One fprintf per line, so that lines from the recording thread and the caller's thread stay whole.
+void report(const std::string& text) {
+    std::fprintf(stderr, "recorder: %s\n", text.c_str());
+}
+
+// The text of an errno value; std::strerror need not be safe on two threads at once.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // Writes the low byte first whatever the host's byte order, as WAV requires: 0x12345678 becomes 78
 // 56 34 12.
@@ -54,7 +66,14 @@
     if (file_ == nullptr || count == 0) return;
     // fwrite counts whole 8-byte frames, so a short write adds only complete frames and the
     // patched sizes match them.
-    frames_ += std::fwrite(frames, 8, count, file_);
+    // The stream's error flag stays set, so only the first failure is reported and a full disk does
+    // not add a line for every block.
+    const bool failedBefore = std::ferror(file_) != 0;
+    const std::size_t written = std::fwrite(frames, 8, count, file_);
+    const int error = errno;
+    frames_ += written;
+    if (written < count && !failedBefore)
+        report("writing failed after " + std::to_string(frames_) + " frames: " + errorText(error));
 }
 
 bool FloatWavWriter::finish() {
@@ -69,11 +88,15 @@
         const bool first = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file_) == 4;
         const bool second = std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(data, 1, 4, file_) == 4;
         patched = first && second;
+        if (!patched) report("cannot write the sizes into the header: " + errorText(errno));
+    } else {
+        report(std::to_string(frames_) + " frames are too many for the size fields of the header");
     }
     // Read before fclose, after which the stream may not be touched. fclose flushes buffered data
     // and can fail by itself, so its result counts too.
     const bool clean = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
+    if (!closed) report("closing the file failed: " + errorText(errno));
     file_ = nullptr;
     return patched && clean && closed;
 }
@@ -91,12 +114,19 @@
 }
 
 bool Recorder::start(const std::filesystem::path& path) {
-    if (recording_.load()) return false;
+    if (recording_.load()) {
+        report("cannot record " + path.string() + ": already recording " + finalPath_.string());
+        return false;
+    }
     source_ = factory_ ? factory_() : nullptr;
-    if (!source_) return false;
+    if (!source_) {
+        report("cannot record " + path.string() + ": there is no recording source");
+        return false;
+    }
     // The source starts before the file is opened because the header needs the sample rate, which
     // is read from the started source.
     if (!source_->start()) {
+        report("cannot record " + path.string() + ": the recording source did not start");
         source_.reset();
         return false;
     }
@@ -104,9 +134,14 @@
     finalPath_ = path;
     temporaryPath_ = path;
     temporaryPath_ += ".recording";
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     if (!writer_.open(temporaryPath_, sampleRate_)) {
+        const int error = errno;
+        // Reported only here: a folder error does not matter when the file opens all the same.
+        if (folderError)
+            report("cannot create folder " + path.parent_path().string() + ": " + folderError.message());
+        report("cannot open " + temporaryPath_.string() + ": " + errorText(error));
         source_->stop();
         source_.reset();
         return false;
@@ -160,10 +195,19 @@
     }
     const bool finished = writer_.finish();
     recording_ = false;
-    if (finished && framesRecorded_.load() > 0)
-        return platform::moveFile(temporaryPath_, finalPath_, {.replaceExisting = true}).ok();
-    std::error_code ignored;
-    std::filesystem::remove(temporaryPath_, ignored);
+    const std::uint64_t frames = framesRecorded_.load();
+    if (finished && frames > 0) {
+        const platform::Status moved = platform::moveFile(temporaryPath_, finalPath_, {.replaceExisting = true});
+        if (!moved.ok())
+            report("cannot move " + temporaryPath_.string() + " to " + finalPath_.string() + ": " + moved.message +
+                   " (Windows " + std::to_string(moved.code) + ")");
+        return moved.ok();
+    }
+    report(finished ? "no audio arrived for " + finalPath_.string()
+                    : "cannot finish " + temporaryPath_.string() + ", dropping " + std::to_string(frames) + " frames");
+    std::error_code removeError;
+    std::filesystem::remove(temporaryPath_, removeError);
+    if (removeError) report("cannot remove " + temporaryPath_.string() + ": " + removeError.message());
     return false;
 }
 
